The parameter methods of TProfi_Dev_Model take a slot number where a negative value means the device and a number past the last slot means no page. Today that rule is spelled out separately in counting rows, finding a row, reading a value, listing raw bytes and writing a value. Building the grid rows or applying a default also looks up the same definition more than once. Have the slot number interpreted in one place for these methods, and find each row's definition once per operation. Counts, rows, values, bytes, refusals and their messages must stay exactly as they are.

The parameter part of TProfi_Dev_Model addresses everything by a slot and a row, and the slot number carries three meanings. A negative slot is the device, a slot below Slot_Count() is one of the selected modules, and anything higher is nothing at all. That is a reasonable interface for the window, but each method currently works out the meaning for itself, and that is what I want to change.

Prm_Count tests slot < 0 and then slot >= Slot_Count(). Prm_Ref repeats both tests. Current_Value and Write_Value test slot < 0 again to choose between the User and the slot variants of the Get and Set calls, and they rely on an earlier call having ruled out a slot past the end. Raw_Bytes has the same decision written the other way round, with slot < Slot_Count() in the second branch. None of these is wrong today, but five copies have to agree, and two of them are only safe because of what another method checked before.

The second awkwardness follows from the first. Since no method can hand on what it resolved, each one starts again from the two integers. For a row with a definition, Prm_Rows calls Prm_Ref, then Prm_Definition, then Current_Value, which calls Prm_Ref and Prm_Definition once more. So Get_ExtUserPrmData runs twice for one displayed row. Apply_Default finds the definition to read Default_Value and then gives the integers to Write_Value, which finds it again.

The cost of those lookups is probably small for real files, and it is not my main reason. The main reason is that a reader of Write_Value must convince himself that Slot(slot) is in range by following Prm_Ref, and a reader of Prm_Rows must convince himself that value_or(0) never hides a real gap. Both facts are true, but the code does not say so where it matters.

I introduce a small file-local type, TPrm_Page, that stands for one resolved page. Its constructor takes the GSD object and the slot number and is the only code in these methods that compares that number with zero or with the size of Selected_Modules. It records whether the page is the device, which module owns it if it is a slot, and which reference list belongs to it. For a slot past the end, both the owner and the list stay null.

The operations then follow from that state. Count gives the list size or 0, Ref gives the row or a null pointer, and Read and Write choose the device or slot routine of the GSD object. Definition takes the reference pointer and passes null through, so a non-null definition always implies a non-null reference. That lets the callers test the definition alone before they dereference both.

I considered a private member function that returns the resolved page, but that would have to be declared in the class, and the header has no reason to know about this helper. I also considered letting Prm_Rows pass its definition to an overload of Current_Value. That would remove one repeated lookup, yet leave every slot test where it is. A type in the unnamed namespace solves both and keeps the public methods as they are, which matters because the parameter window calls Current_Value, Prm_Definition, Apply and Apply_Default with the same slot and row arguments.

Lifetime is the one thing to be careful about. A page points into Selected_Modules and into the GSD object, and adding or removing a slot could move the elements it refers to. So a page is always a local variable of one call and is never stored in the model. The pointers that Prm_Ref and Prm_Definition return go to the underlying list entries and not into the page, so they stay usable after the temporary page is gone, as they are now.

For writing, I move the check and the store into Write_Checked, which works on a page, a reference and a definition that are already resolved. Write_Value, Apply and Apply_Default each resolve their row once and then call it. A missing row or definition still gives false and leaves the refusal text alone, and a value that Is_Allowed rejects still gets the Refusal_Text message with the number as text.

In Apply the order of two steps changes: the row is resolved first and the text is parsed afterwards. Nothing outside can notice this, because parsing only yields an optional number and the result for a missing row is false in both orders. In Prm_Rows the value_or(0) goes away, since a row with a definition always has a value to read, and I correct the comment that speaks of a missing value.

Take a slave with two slots and a call with slot 2. In the present lines Prm_Count finds 2 >= 2 and returns 0, Prm_Ref returns null, Current_Value therefore returns nullopt, and Raw_Bytes enters neither branch and returns an empty list. With the page, the constructor finds that 2 is not below 2 and leaves owner and refs null. Count is then 0, Ref is null, Current_Value returns nullopt, and Raw_Bytes again takes neither branch.

Now take device row 0 with a definition whose range is 0 to 255 and no allowed-value list, and the typed text "300". At present Apply parses 300 and calls Write_Value, which resolves the row, rejects the value and fills the refusal from text 1645 with the name, 300, 0 and 255. Afterwards Apply resolves the row itself and Write_Checked rejects 300 with the same arguments. For the text "abc" both versions use text 1647, and for "12" both store 12 through Set_Value_User_Prm_Modify.

Raw_Bytes keeps its own choice between manual bytes and edited GSD bytes, because that is a question about the device's content and not about addressing. Only its two conditions and the access to the slot's bytes go through the page. The clamp to Usr_PRM_Array_Size and the copying stay in the method.

Tests should pin the three kinds of slot number for all these methods together: slot -1, a valid slot, and a slot equal to Slot_Count(). For each, they should compare Prm_Count with the size of Prm_Rows, and check that a row of -1 and a row equal to the count give null and nullopt. A row whose reference names no definition should keep its byte with has_definition false, and Apply on it should return false with the refusal untouched. A write to one slot should leave the bytes of a second slot with the same module unchanged, which would catch a page that resolves to the wrong owner.

@@ -309,38 +309,72 @@
 // ---- Parameters -----------------------------------------------------------------------------
 
 namespace {
-template <typename List> const TExt_User_Prm_Data_Ref* Ref_At(const List& list, int row) {
-    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
-    return &list[row];
-}
+
+// One parameter page: the device's own parameters for a negative slot number, else those of that
+// slot. Only the constructor interprets the number; a slot past the end gives a page without rows
+// or bytes. A page points into the slot list, so it lives within one call and is never kept.
+struct TPrm_Page {
+    TGSD_File& gsd;
+    const bool device;
+    TModule* owner = nullptr; // the slot's module; null for the device and past the last slot
+    const std::vector<TExt_User_Prm_Data_Ref>* refs = nullptr; // null past the last slot
+
+    TPrm_Page(TGSD_File& file, int slot) : gsd(file), device(slot < 0) {
+        if (device) {
+            refs = &gsd.List_TExt_User_Prm_Data_Ref;
+        } else if (slot < static_cast<int>(gsd.Selected_Modules.size())) {
+            owner = &gsd.Selected_Modules[slot];
+            refs = &owner->List_TExt_User_Prm_Data_Ref;
+        }
+    }
+
+    int Count() const { return refs ? static_cast<int>(refs->size()) : 0; }
+
+    const TExt_User_Prm_Data_Ref* Ref(int row) const {
+        if (row < 0 || row >= Count()) return nullptr;
+        return &(*refs)[row];
+    }
+
+    // A null reference gives a null definition, so whoever has a definition has its row too.
+    const TExtUserPrmData* Definition(const TExt_User_Prm_Data_Ref* ref) const {
+        return ref ? gsd.Get_ExtUserPrmData(ref->Ref_Prm_Data) : nullptr;
+    }
+
+    // Device-level and slot-level values are read and written by different GSD methods; the slot
+    // methods are given the slot itself. `ref` is a row of this page.
+    int64_t Read(const TExt_User_Prm_Data_Ref& ref, const TExtUserPrmData& d) const {
+        if (device) return gsd.Get_Value_User_Prm_Modify(ref, d);
+        return gsd.Get_Value_Prm_Modify(*owner, ref, d);
+    }
+    void Write(int64_t v, const TExt_User_Prm_Data_Ref& ref, const TExtUserPrmData& d) {
+        if (device)
+            gsd.Set_Value_User_Prm_Modify(v, ref, d);
+        else
+            gsd.Set_Value_Prm_Modify(v, *owner, ref, d);
+    }
+};
+
 } // namespace
 
 int TProfi_Dev_Model::Prm_Count(int slot) const {
-    // A negative slot selects the device-level parameter list; a slot past the end has no rows.
-    if (slot < 0) return static_cast<int>(GSDFile->List_TExt_User_Prm_Data_Ref.size());
-    if (slot >= Slot_Count()) return 0;
-    return static_cast<int>(Slot(slot).List_TExt_User_Prm_Data_Ref.size());
+    return TPrm_Page(*GSDFile, slot).Count();
 }
 
 const TExt_User_Prm_Data_Ref* TProfi_Dev_Model::Prm_Ref(int slot, int row) const {
-    if (slot < 0) return Ref_At(GSDFile->List_TExt_User_Prm_Data_Ref, row);
-    if (slot >= Slot_Count()) return nullptr;
-    return Ref_At(Slot(slot).List_TExt_User_Prm_Data_Ref, row);
+    return TPrm_Page(*GSDFile, slot).Ref(row);
 }
 
 const TExtUserPrmData* TProfi_Dev_Model::Prm_Definition(int slot, int row) const {
-    const auto* ref = Prm_Ref(slot, row);
-    return ref ? GSDFile->Get_ExtUserPrmData(ref->Ref_Prm_Data) : nullptr;
+    const TPrm_Page page(*GSDFile, slot);
+    return page.Definition(page.Ref(row));
 }
 
 std::optional<int64_t> TProfi_Dev_Model::Current_Value(int slot, int row) const {
-    const auto* ref = Prm_Ref(slot, row);
-    const auto* def = Prm_Definition(slot, row);
-    if (!ref || !def) return std::nullopt;
-    // Device-level and slot-level values are read by different GSD methods; the slot method is
-    // given the slot itself.
-    if (slot < 0) return GSDFile->Get_Value_User_Prm_Modify(*ref, *def);
-    return GSDFile->Get_Value_Prm_Modify(Slot(slot), *ref, *def);
+    const TPrm_Page page(*GSDFile, slot);
+    const auto* ref = page.Ref(row);
+    const auto* def = page.Definition(ref);
+    if (!def) return std::nullopt;
+    return page.Read(*ref, *def);
 }
 
 QString TProfi_Dev_Model::Type_Text(const TExtUserPrmData& d) {
@@ -370,19 +404,20 @@
 
 QVector<TPrm_Row> TProfi_Dev_Model::Prm_Rows(int slot) const {
     QVector<TPrm_Row> rows;
-    const int n = Prm_Count(slot);
+    const TPrm_Page page(*GSDFile, slot);
+    const int n = page.Count();
     for (int r = 0; r < n; ++r) {
         TPrm_Row row;
+        const auto* ref = page.Ref(r);
         // A row whose reference names no definition keeps only its byte and has has_definition
         // false.
-        row.byte = Prm_Ref(slot, r)->Byte_Start;
-        if (const auto* d = Prm_Definition(slot, r)) {
+        row.byte = ref->Byte_Start;
+        if (const auto* d = page.Definition(ref)) {
             row.has_definition = true;
             row.type = Type_Text(*d);
             row.name = d->Ext_User_Prm_Data_Name;
-            // A missing value shows as 0, and the value text is looked up only when the definition
-            // has a text reference.
-            const int64_t v = Current_Value(slot, r).value_or(0);
+            // The value text is looked up only when the definition has a text reference.
+            const int64_t v = page.Read(*ref, *d);
             row.value = QString::number(v);
             if (d->Prm_Text_Ref != 0)
                 row.text = GSDFile->Get_PrmText(d->Prm_Text_Ref, static_cast<int32_t>(v));
@@ -396,7 +431,8 @@
     QVector<uint8_t> bytes;
     const uint8_t* src = nullptr;
     int n = 0;
-    if (slot < 0) {
+    const TPrm_Page page(*GSDFile, slot);
+    if (page.device) {
         // For the device, the manual bytes are shown while manual entry is on, else the edited GSD
         // bytes up to Len_Ext_Prm_Data_Const; a slot past the end gives no bytes.
         if (GSDFile->Use_Usr_PRM_Manually) {
@@ -406,9 +442,9 @@
             src = GSDFile->Arr_Ext_Prm_Data_Modify.data();
             n = GSDFile->Len_Ext_Prm_Data_Const;
         }
-    } else if (slot < Slot_Count()) {
-        src = Slot(slot).Ext_User_Prm_Data_Modify.data();
-        n = Slot(slot).Ext_Module_Prm_Data_Len;
+    } else if (page.owner) {
+        src = page.owner->Ext_User_Prm_Data_Modify.data();
+        n = page.owner->Ext_Module_Prm_Data_Len;
     }
     n = std::clamp(n, 0, Usr_PRM_Array_Size);
     for (int k = 0; k < n; ++k)
@@ -500,42 +536,50 @@
         .arg(name, shown, QString::number(d.Min_Value), QString::number(d.Max_Value));
 }
 
+// Writes `v` to the row `ref` of the page when its definition `d` allows the value; otherwise the
+// bytes stay as they are and `refusal`, when given, says why.
+bool Write_Checked(TPrm_Page& page, const TExt_User_Prm_Data_Ref& ref, const TExtUserPrmData& d,
+                   int64_t v, QString* refusal) {
+    if (!Is_Allowed(d, v)) {
+        if (refusal) *refusal = Refusal_Text(d, QString::number(v), true);
+        return false;
+    }
+    page.Write(v, ref, d);
+    return true;
+}
+
 } // namespace
 
 bool TProfi_Dev_Model::Write_Value(int slot, int row, int64_t v, QString* refusal) {
-    const auto* ref = Prm_Ref(slot, row);
-    const auto* d = Prm_Definition(slot, row);
+    TPrm_Page page(*GSDFile, slot);
+    const auto* ref = page.Ref(row);
+    const auto* d = page.Definition(ref);
     // No row or no definition refuses without a message.
-    if (!ref || !d) return false;
-    if (!Is_Allowed(*d, v)) {
-        if (refusal) *refusal = Refusal_Text(*d, QString::number(v), true);
-        return false;
-    }
-    // The value goes into the device-level bytes or into the slot's own bytes, as the GSD object's
-    // write methods lay it out.
-    if (slot < 0)
-        GSDFile->Set_Value_User_Prm_Modify(v, *ref, *d);
-    else
-        GSDFile->Set_Value_Prm_Modify(v, Slot(slot), *ref, *d);
-    return true;
+    if (!d) return false;
+    return Write_Checked(page, *ref, *d, v, refusal);
 }
 
 bool TProfi_Dev_Model::Apply(int slot, int row, const QString& text, QString* refusal) {
-    // Text that is no 64-bit number is refused with the not-a-number wording, but only when the
-    // row exists.
+    TPrm_Page page(*GSDFile, slot);
+    const auto* ref = page.Ref(row);
+    const auto* d = page.Definition(ref);
+    // As in Write_Value, no row or no definition refuses without a message.
+    if (!d) return false;
     const auto v = shell::Str_To_Int64(text);
-    if (v) return Write_Value(slot, row, *v, refusal);
-    const auto* d = Prm_Ref(slot, row) ? Prm_Definition(slot, row) : nullptr;
-    if (d && refusal) *refusal = Refusal_Text(*d, text.trimmed(), false);
+    if (v) return Write_Checked(page, *ref, *d, *v, refusal);
+    // Text that is no 64-bit number is refused with the not-a-number wording.
+    if (refusal) *refusal = Refusal_Text(*d, text.trimmed(), false);
     return false;
 }
 
 bool TProfi_Dev_Model::Apply_Default(int slot, int row, QString* refusal) {
-    const auto* d = Prm_Definition(slot, row);
+    TPrm_Page page(*GSDFile, slot);
+    const auto* ref = page.Ref(row);
+    const auto* d = page.Definition(ref);
     if (!d) return false;
     // The default passes the same check, so a default outside the definition's range or list is
     // refused like a typed number.
-    return Write_Value(slot, row, d->Default_Value, refusal);
+    return Write_Checked(page, *ref, *d, d->Default_Value, refusal);
 }
 
 void TProfi_Dev_Model::Use_Manual_Prm(bool use) {
